When a length-limited text field still has some room and the user pastes or types at a caret in the middle, text that does not fit pushes the end of the field out. With a limit of 5, pasting "xyz" after the "a" of "abcd" shows "axyzb", so "cd" is lost without notice. The inserted text should give way instead: the field should show "axbcd", with the caret after the "x". Characters and emoji must still not be split. Fields that are already full, and changes made over a selected range, should behave as they do today.

The last step of formatEditUpdate hands every value that is still too long to truncate, which keeps whole grapheme clusters from the start of the text while they fit. That is right when the new text goes in at the end, because the surplus is then the new text itself. When the caret is in the middle, the surplus units are at the far end, and those are letters that the user entered earlier. The check just before it already protects a full field with a caret by returning oldValue, but a field with a single free unit gets no such protection.

With a limit of 5, take "abcd" with the caret at 1 and paste "xyz". The new text is "axyzbcd" with the caret at 4. It has 7 units and the old text has 4, so the full-field check does not apply. The present truncate keeps the first 5 units and returns "axyzb" with the caret at 4, so "cd" is gone. What I want is "axbcd" with the caret at 2: one pasted letter fits, and everything that followed the caret is still there.

To get there, truncate needs to know how much of the end it must leave alone. I give it a tailLength and let it look for grapheme boundaries in the text before that tail, with maxLength minus tailLength as the room. In the example the tail "bcd" takes 3 units, the room is 2, and "axyz" is cut to "ax". When tailLength is 0, the front is the whole text and the room is the whole limit, so the cut falls where it falls today.

A new helper, tailAfterInsertion, decides the tail length. It requires a valid caret, not a range, both before and after, and it requires the text after the new caret to equal the text after the old one. Otherwise it returns 0 and the end is cut as before. I prefer this to comparing the text before the caret as well, because a pasted combining mark can compose with the letter in front of it, and a comparison of the text before the caret would then miss a genuine insertion. Returning oldValue whenever the result is too long would also save the tail, but it would refuse a paste that fits in part, and the present code deliberately accepts such a paste.

Composition affects the comparison too. Outside input-method composing, the value that reaches the cut already has its accents composed, while the old text may still be in the form in which it was typed. I therefore compose the old tail before comparing. While the input method is composing, the new text is left as typed, so I compare the old tail as it stands. If the caret stood between a letter and its mark, the two tails may not match, and the helper then falls back to cutting the end.

The helper is consulted only if the old text is shorter than m_maxLength. The tail is then also shorter than the limit, since composing does not lengthen it, and the room is at least 1. An old text that is already over the limit, for instance one loaded from elsewhere, still has its end cut. A replaced selection also keeps today's result. The comment on the full-field check says that such a case is cut on purpose, and the tests that pass a ranged old value probably rely on it.

Offsets need more care once there is a tail. An offset at or before the cut stays, one inside the removed part moves to the cut, and one in the tail shifts left by the number of units removed. With an empty tail this gives the same numbers as the present std::min calls. The composing range goes through the same mapping and is dropped if it collapses, which replaces the present check that its start lies before the cut.

Emoji show the difference at a cluster boundary. With the same limit and the same "abcd", inserting "😀" at 1 gives 6 units, and today the result is "a😀bc". With the new lines the room is 2, "a😀" needs 3, and the cut falls at 1, so the field shows "abcd" again with the caret at 1. If the inserted units join the cluster just before the caret and that cluster no longer fits, the whole cluster goes, because the boundary rule applies to the front just as it does to the whole text now.

Tests should pin the "axbcd" result with its caret at 2 and the emoji case that leaves "abcd" as it was. A further case should paste a combining mark plus more text after a letter in the middle, to show that composing does not hide the insertion. An insertion at the end and a replaced range should keep their present results. The group, handover and student forms pass their previous and new values to formatEditUpdate and need no change, because its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Limits a text field to a stored length, counted after accents are composed. An edit is first
  * composed, with its selection moved to match, then accepted if it fits, refused if the field was
- * already full, or cut at a grapheme boundary.
+ * already full, or cut at a grapheme boundary. If the field had room left, text inserted at a caret
+ * is itself cut, so that what follows the caret stays.
  */
 #include "base/text_input.h"
 
@@ -19,6 +20,20 @@
     return value.composing.isValid() && !value.composing.isCollapsed();
 }
 
+// The length of the text after the caret if `value` comes from an insertion at the caret of
+// `oldValue`, that is, if the same text still follows the caret; otherwise 0.
+int tailAfterInsertion(const TextEditingValue& oldValue, const TextEditingValue& value) {
+    const TextSelection& before = oldValue.selection;
+    const TextSelection& after = value.selection;
+    if (!before.isValid() || !before.isCollapsed() || !after.isValid() || !after.isCollapsed())
+        return 0;
+    QString tail = oldValue.text.mid(before.extentOffset);
+    // Outside composing, the accents of `value` are composed already.
+    if (!isComposing(value))
+        tail = composeAccents(tail);
+    return value.text.mid(after.extentOffset) == tail ? static_cast<int>(tail.size()) : 0;
+}
+
 // The composed length of the text before `offset`, so that the caret stays after the same letter.
 int composedOffset(const QString& text, int offset) {
     if (offset < 0)
@@ -28,24 +43,35 @@
     return static_cast<int>(composeAccents(text.left(capped)).size());
 }
 
-// Whole grapheme clusters from the start whose UTF-16 length stays within maxLength.
-TextEditingValue truncate(const TextEditingValue& value, int maxLength) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.text);
+// Keeps the last tailLength units, and before them the whole grapheme clusters from the start that
+// fit, so that the UTF-16 length stays within maxLength. tailLength must not exceed maxLength.
+TextEditingValue truncate(const TextEditingValue& value, int maxLength, int tailLength) {
+    const QString front = value.text.left(value.text.size() - tailLength);
+    const int room = maxLength - tailLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, front);
     int cut = 0;
-    // Stops at the first boundary past the limit, so a first cluster longer than maxLength leaves
-    // the text empty.
+    // Stops at the first boundary past the room, so a first cluster longer than that leaves only
+    // the tail.
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        if (next > maxLength)
+        if (next > room)
             break;
         cut = static_cast<int>(next);
     }
     TextEditingValue result;
-    result.text = value.text.left(cut);
+    result.text = front.left(cut) + value.text.right(tailLength);
+    // Offsets in the removed part move to the cut, those in the tail move along with it.
+    const int removed = static_cast<int>(front.size()) - cut;
+    const auto moved = [cut, removed](int offset) {
+        return offset <= cut ? offset : std::max(cut, offset - removed);
+    };
     result.selection = value.selection;
-    result.selection.baseOffset = std::min(value.selection.start(), cut);
-    result.selection.extentOffset = std::min(value.selection.end(), cut);
-    if (isComposing(value) && value.composing.start < cut)
-        result.composing = {value.composing.start, std::min(value.composing.end, cut)};
+    result.selection.baseOffset = moved(value.selection.start());
+    result.selection.extentOffset = moved(value.selection.end());
+    if (isComposing(value)) {
+        const TextRange composing{moved(value.composing.start), moved(value.composing.end)};
+        if (!composing.isCollapsed())
+            result.composing = composing;
+    }
     return result;
 }
 
@@ -74,7 +100,10 @@
     // push out the "e". With a selection the edit may be a replacement, so it is cut instead.
     if (oldValue.text.size() == m_maxLength && oldValue.selection.isCollapsed())
         return oldValue;
-    return truncate(value, m_maxLength);
+    // With room left, text inserted at a caret gives way itself: at limit 5, pasting "xyz" after
+    // the "a" of "abcd" gives "axbcd", not "axyzb".
+    const bool hadRoom = oldValue.text.size() < m_maxLength;
+    return truncate(value, m_maxLength, hadRoom ? tailAfterInsertion(oldValue, value) : 0);
 }
 
 } // namespace brevalo
